A page fetch waits without limit when the site accepts the request and then goes silent, so the window never learns that it failed. A fetch that receives no data for 30 seconds should end as failed, with an error text saying the site did not answer in time.

The page fetcher's constructor sets only a redirect policy. Qt applies no transfer timeout unless one is set, so a site that takes the connection and then sends nothing keeps the reply open. Finished() runs only when the reply ends, and until then the owner gets no NetPage. ContestBrowserWindow starts its fetches through Get, so its page probably just stays in the loading state.

I set the limit on the manager with setTransferTimeout, because it then covers every HTTP fetch made through this fetcher and Get needs no new parameter. A QTimer in each fetch would also work, but it would have to be restarted whenever data arrives, which Qt's timeout already does. That matters because the limit should measure silence and not total duration: a large page that keeps trickling in for two minutes must still complete. Thirty seconds leaves room for a slow server to prepare its answer.

The timeout alone would give a poor message. Depending on its version, Qt ends such a reply with OperationCanceledError or TimeoutError, and the text for the first says that the operation was canceled, although the user canceled nothing. NetPageFetch promises that an aborted fetch is not reported, so a canceled reply that reaches Finished() should be one that timed out. I therefore replace errorText for both codes. Other failures, such as a 404, keep the text from errorString().

Take a site that accepts the request and sends nothing. Today OnFinished is not called while the connection stays open. With the limit it is called after about 30 seconds with ok false, httpStatus 0 and the text "The site did not answer in time". If the site sends a 200 header and then stalls, httpStatus can be 200 while ok is false, so callers must judge success by ok; that still has to be checked in the window. A test should use a silent local server to pin down the single report and its text, and a slowly trickling one to show that steady data keeps a fetch alive.

@@ -177,6 +177,12 @@
     // 0 when no HTTP response came, for example after a refused connection.
     page.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     page.errorText = reply->errorString();
+    // An aborted fetch is never reported, so a cancelled reply seen here is one that the transfer
+    // timeout ended. Qt versions differ in which of the two errors they give it, and the text of
+    // the first would tell the user of a cancellation that nobody asked for.
+    const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError ||
+                          reply->error() == QNetworkReply::TimeoutError;
+    if (timedOut) page.errorText = QStringLiteral("The site did not answer in time");
     // After redirects this can differ from the address asked for.
     page.url = reply->url();
     page.body = reply->readAll();
@@ -193,6 +199,11 @@
   explicit QtPageFetcher(QObject* parent) : QNetworkAccessManager(parent) {
     // Redirects are followed, but not from https to http.
     setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Qt sets no limit of its own, so a site that falls silent would hold a fetch open for good.
+    // The time counts from the last data that moved, not from the start, so a slow but steady page
+    // still arrives whole.
+    constexpr int kSilenceLimitMs = 30'000;
+    setTransferTimeout(kSilenceLimitMs);
   }
 
   NetPageFetch* Get(const QUrl& url, const QByteArray& acceptLanguage, QObject* context) override {
